When the loader suite starts without a display, it runs no test and still exits with 0, so an automated run whose virtual display is missing looks like a pass. Add a `--require-display` switch that makes such a run exit with 1. Without the switch the result stays as it is, and listing the tests must keep working without a display in both cases.

`main` checks `getenv("DISPLAY")` right after `InitGoogleTest`. When the variable is not set and the tests are not merely being listed, it prints "no display: run the suite under xvfb-run" and returns 0. That suits a build on a machine without a screen, and the comment there says so. It is wrong for a run that is supposed to have a display: if the step that provides it is forgotten, the caller gets exit code 0 although no test has run. The printed line is the sole hint, and a script that looks at the exit code misses it.

I cannot simply change the 0 to 1, because the present behaviour is deliberate and builds without a display rely on it. The caller has to say which case applies. An environment variable would work too, but a switch stands in the command itself, next to the googletest flags that this program already accepts, and other programs started from the same shell do not inherit it. I name it `--require-display`, without googletest's own prefix, so `InitGoogleTest` should leave it in `argv` for me to read.

The switch must not travel further, though. wxWidgets is started with the same arguments later, and the module has a command-line step of its own that probably reads them as well; neither knows this switch. So a small helper, `TakeSwitch`, looks for the name, moves the other arguments together in their order and reports whether the name was there. It starts at index 1, so the program name stays in place, and it removes repeated occurrences too. It touches `argc` and the terminating null pointer when it has found something, so a command line without the switch is passed on exactly as it came. I call it before the display check, because a run that does have a display needs the arguments cleaned as well.

Take a run without `DISPLAY` and with `--require-display` as its one argument. Today the argument is ignored at this point, the message is printed and the exit code is 0. With the switch understood, `require_display` is true, the same message is printed and the exit code is 1. Without the argument, the exit code remains 0. For the arguments `--require-display` and `other`, the helper leaves `other` at index 1 and reduces `argc` from 3 to 2.

Listing needs care, because the build lists the tests without a display. That branch returns before the exit code is chosen, so I leave it where it is, and the switch does not affect it. A check of this belongs outside the suite, since it concerns the exit code of the whole process: start the program with `DISPLAY` unset, once plain, once with the switch, and once with the switch and `--gtest_list_tests`, and expect 0, 1 and a normal listing.

@@ -53,6 +53,26 @@
 TestFrames g_frames;
 std::unique_ptr<KestromModule> g_module;
 CLoaderFrame *g_frame = nullptr;
+
+// Says whether the switch `name` is among the arguments and takes it out of them, so that wxWidgets,
+// which is given the same arguments later, does not meet a switch it does not know. The other
+// arguments keep their order.
+bool TakeSwitch(int *argc, char **argv, const std::string &name) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (name == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -170,13 +190,15 @@
 
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const bool require_display = harness::TakeSwitch(&argc, argv, "--require-display");
   // Without a display no test runs and the exit code is 0, so the build does not count that as a
-  // failure.
+  // failure. A run that is meant to have a display passes --require-display and gets 1 instead.
   if (!getenv("DISPLAY")) {
-    // The build lists the tests without a display: listing runs none of them.
+    // The build lists the tests without a display: listing runs none of them, so it works with the
+    // switch too.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
     printf("no display: run the suite under xvfb-run\n");
-    return 0;
+    return require_display ? 1 : 0;
   }
   // The program's settings, data and temporary folders belong to this run.
   static test_support::ScratchFolder home;
